The piece-by-piece scoring tests always give --counts-only an input path and a count file path. The documented pipeline form, with the corpus on standard input and the counts on standard output, is untested there. Cover it for the made corpus in every scoring mode, so that regressions show.

The counting loop writes each piece to `in` and then runs score_patterns with `--counts-only`, `in` and `counts`, so both ends of the counting run are always named files. The usage text makes CountFile optional, and the help says that the counts then go to standard output and that "-" alone stands for standard input. Someone cutting up a large corpus is likely to use exactly that form, yet a stray byte on standard output, or a difference in how standard input is read, would get past this loop.

I want this as one more way of cutting the corpus, not as a separate test. A `Split` already describes how the pieces are handled, and the made-corpus test runs each split against each listed mode, so a new split gets the full comparison with the single run. A standalone test that compares the two count files byte for byte would be narrower, because it would have to repeat the mode options to reach the same coverage. The new `Piped` field comes last in `Split` and defaults to false, so `kOnePiece` and the other positional initialisers keep their meaning.

Take the first piece, in a mode that adds no counting options. Today the arguments are `--counts-only`, the path ending in `piece0.txt` and the path ending in `piece0.txt.counts`. With `kPiped` they become `--counts-only` and `-`, the child reads `piece0.txt` as its standard input, and the captured `run.Stdout` is written to `piece0.txt.counts`. With `kOnePiece` the arguments stay as they are today and standard input stays the empty default. Since the captured text lands in `counts`, the code after it that gzips or collects count files needs no change.

The test should pin down that the merged table equals the whole run's table and that the worst exit status of the counting runs still matches, which keeps the skipped record in play. Three pieces are enough, because they make the merge add up several captured outputs. I leave the split out of the test on the real trees, which probably takes much longer per run, and the path through standard input and output does not depend on the size of the corpus.

@@ -73,8 +73,11 @@
   std::size_t Pieces;
   bool Empty, Reversed, Stdin, Gzipped;
   int OpenFiles;
+  // Each piece counted from standard input to standard output.
+  bool Piped = false;
 };
 constexpr Split kOnePiece{"one piece", 1, false, false, false, false, 0};
+constexpr Split kPiped{"piped", 3, false, false, false, false, 0, true};
 constexpr Split kTwoPieces{"two pieces", 2, false, false, false, false, 0};
 constexpr Split kManyPieces{"many pieces", 7, false, false, false, true, 0};
 constexpr Split kReversed{"reversed", 4, false, true, true, false, 0};
@@ -141,8 +144,15 @@
     const std::string counts = in + ".counts";
     WriteFile(in, pieces[i]);
     args = mode.Counting;
-    args.insert(args.end(), {"--counts-only", in, counts});
-    const ChildRun run = ScorePatterns(args);
+    args.push_back("--counts-only");
+    if (split.Piped) {
+      // Without a CountFile the counts go to standard output.
+      args.push_back("-");
+    } else {
+      args.insert(args.end(), {in, counts});
+    }
+    const ChildRun run = ScorePatterns(args, split.Piped ? in : "");
+    if (split.Piped) WriteFile(counts, run.Stdout);
     worst = std::max(worst, run.ExitStatus);
     if (split.Gzipped && i + 1 == pieces.size()) {
       WriteFile(counts + ".gz", testsupport::Gzip(ReadFile(counts)));
@@ -177,7 +187,8 @@
 TEST(CountFiles, PiecesOfAMadeCorpusScoreAsTheWhole) {
   const std::vector<std::string> records = MadeCorpus();
   for (const Split& split :
-       {kOnePiece, kTwoPieces, kManyPieces, kReversed, kEmptyPiece, kFewOpen}) {
+       {kOnePiece, kPiped, kTwoPieces, kManyPieces, kReversed, kEmptyPiece,
+        kFewOpen}) {
     for (const Mode& mode : {kDefault, kMoses, kLexical, kGoodTuring,
                              kKneserNey, kChosen, kSmallMemory}) {
       ExpectPiecesMakeTheWhole(records, split, mode);
